Registration that fails partway can leave the shell pointing at handlers that are only partly there. DllInstall already takes back an install that returns a failure, but DllRegisterServer does not, and an exception in the middle of the work skips the clean-up in both. DllUnregisterServer has a similar gap: trouble in the user's hive leaves the machine's hive untouched. A failed registration should be taken back as far as possible, in the machine's hive too. Unregistering should try both hives. The shell should be told in these cases, and a machine-wide failure should not spoil a per-user success.

There are three entry points that write or remove registrations, and they treat a failure in three different ways. DllInstall calls UnregisterServerInHive when RegisterServerInHive returns a failure, and its comment gives the reason: a half-written registration points the shell at handlers that are only partly there. DllRegisterServer does the same kind of writing and simply returns the failure. The reason given in that comment applies to it just as much.

Partial writes are a real outcome here, because RegisterServerInHive is documented to stop at the first failing write. Whatever it wrote before that point stays in the hive. It covers both classes, the handler keys of every file type and the shell's lists, so there are many positions at which it can stop.

The second cause is exceptions. The entry points wrap their whole body in one try block whose handler returns E_FAIL. If RegisterServerInHive throws, which is probably limited to running out of memory while it builds strings, control jumps past both the clean-up in DllInstall and the call to TellShellAssociationsChanged. So even the entry point that means to leave nothing behind does leave something on that path.

DllUnregisterServer has the mirror image of this problem. It removes the user's registration and then the machine's inside the same try block. An exception from the first call means that the second hive is not attempted and the shell is not told, although part of the user's registration may already be gone.

I want the rule to live in one place, so I add two small static helpers. UnregisterHive removes one hive's registration and turns an exception into E_FAIL. RegisterHiveOrUndo registers one hive and, when the result is a failure, calls UnregisterHive on the same root. Its hr starts as E_FAIL, so an exception takes the same path as a returned failure. Each caller then only decides which hives to touch and what to report.

An alternative is a guard object whose destructor unregisters unless it is told to keep the result. That would work, but the removal can itself throw, and a destructor that lets an exception out ends the process. It would need its own try block anyway, and the order of undo and shell notification would depend on scopes. Plain functions that return an HRESULT fit the style here better. Copying the undo line from DllInstall into DllRegisterServer would be shorter, but it would leave the exception path open in both.

Take DllRegisterServer when the per-user registration writes some keys and then returns 0x80070005, access denied. Today the function returns 0x80070005 immediately, the written keys stay, and the shell is not notified. With the helper, the same call removes what was written, skips the machine's hive, notifies the shell and still returns 0x80070005. The caller sees the same code, but the registry is in a better state.

Now take a per-user registration that succeeds and a machine-wide one that throws. Today the caller gets E_FAIL, 0x80004005, although the comment says that the per-user registration decides, and the shell is not told about handlers that do work. With the new lines the machine's hive is cleaned, the shell is told and the result is S_OK. A machine-wide failure that is returned rather than thrown already gives S_OK, so the two forms of failure now agree.

The undo in the machine's hive needs some thought, because a user without administrative rights normally fails there. UnregisterServerInHive passes over what it cannot remove, so for such a user an existing machine-wide registration should survive the attempt. A process that does have the rights and still fails partway gets its partial keys removed, which is the purpose. Handler keys that still name our class get their recorded values back or are removed, unless the other build is still registered, so the undo relies on the ordinary uninstall logic.

One consequence has to be accepted deliberately. If a working registration already exists and registering again fails, the undo removes the old one too, since it cannot tell old keys from new ones. DllInstall already behaves like this for returned failures, and DllRegisterServer now follows it. Restoring the previous state exactly would need a snapshot of the hive, which is far more than this problem justifies. The undo is also best effort: if UnregisterHive fails during a memory shortage, the original failure is still what the caller receives, because that explains why the registration did not happen.

On the removal side, DllUnregisterServer calls UnregisterHive for both roots, notifies the shell, and returns the user's failure if there is one, otherwise the machine's result. If the user's hive throws, today's result is E_FAIL with the machine's hive skipped; the new result is also E_FAIL, but with the machine's hive attempted and the shell told. Nothing in that function can throw any more, so its try block is no longer needed. The other two keep theirs, because working out the module path can still allocate. DllInstall with install false likewise keeps its S_OK and E_FAIL results, and now notifies the shell in both cases.

Tests should pin down the order and the results rather than the registry layout. A useful set substitutes the two hive functions and checks four cases: a per-user failure triggers an undo of that hive and no machine-wide attempt; a machine-wide exception yields S_OK after an undo of that hive; an exception while installing one hive still triggers its undo; and a throwing first removal is followed by the second. In each case the shell notification should happen once, after the registry work. The path lookup stays ahead of all this, so a module path that cannot be registered still returns its own error with nothing written and nothing undone.

@@ -1,6 +1,7 @@
 // Library entry points: the class objects of the preview handler and the
 // thumbnail provider, and their registration for the current user (and the
-// machine, when allowed), or for the one hive an installer names.
+// machine, when allowed), or for the one hive an installer names. A hive whose
+// registration fails is cleaned again, as far as that can be done.
 #include "PreviewClassFactory.h"
 #include "Registration.h"
 #include "platform/ServerClasses.h"
@@ -54,6 +55,32 @@
 // Explorer caches thumbnails and handler choices per file type; this makes it look again.
 static void TellShellAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
+// Removes the registration from one hive. An exception becomes the result, so
+// that the caller can go on to the next hive and still tell the shell.
+static HRESULT UnregisterHive(HKEY root) {
+    try {
+        Quivane::UnregisterServerInHive(root);
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Registers both classes in one hive, or takes back what was written: a
+// half-written registration would point the shell at handlers that are only
+// partly there. An exception on the way is undone like any other failure. The
+// result is the registration's own, whatever became of the undoing.
+static HRESULT RegisterHiveOrUndo(HKEY root, const std::wstring& modulePath) {
+    HRESULT hr = E_FAIL; // stays so when the writing throws
+    try {
+        hr = Quivane::RegisterServerInHive(root, modulePath);
+    } catch (...) {
+        // Undone below.
+    }
+    if (FAILED(hr)) static_cast<void>(UnregisterHive(root));
+    return hr;
+}
+
 static HRESULT RegistrablePathOfThisModule(std::wstring& modulePath) {
     std::wstring loadedPath;
     const HRESULT found = Quivane::ModuleFileName(moduleHandle, loadedPath);
@@ -65,26 +92,24 @@
         std::wstring modulePath;
         const HRESULT found = RegistrablePathOfThisModule(modulePath);
         if (FAILED(found)) return found;
-        // The per-user registration decides; the machine-wide one needs rights a user may lack.
-        const HRESULT hr = Quivane::RegisterServerInHive(HKEY_CURRENT_USER, modulePath);
-        if (FAILED(hr)) return hr;
-        static_cast<void>(Quivane::RegisterServerInHive(HKEY_LOCAL_MACHINE, modulePath));
+        // The per-user registration decides, and without it the machine-wide one is
+        // not tried; that one needs rights a user may lack, so its failure is passed over.
+        const HRESULT hr = RegisterHiveOrUndo(HKEY_CURRENT_USER, modulePath);
+        if (SUCCEEDED(hr)) static_cast<void>(RegisterHiveOrUndo(HKEY_LOCAL_MACHINE, modulePath));
+        // After a failure too: the shell may have seen what was written and taken back.
         TellShellAssociationsChanged();
-        return S_OK;
+        return FAILED(hr) ? hr : S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
 STDAPI DllUnregisterServer() {
-    try {
-        Quivane::UnregisterServerInHive(HKEY_CURRENT_USER);
-        Quivane::UnregisterServerInHive(HKEY_LOCAL_MACHINE);
-        TellShellAssociationsChanged();
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    // Both hives are tried, whatever the first one gives; its failure is reported first.
+    const HRESULT user = UnregisterHive(HKEY_CURRENT_USER);
+    const HRESULT machine = UnregisterHive(HKEY_LOCAL_MACHINE);
+    TellShellAssociationsChanged();
+    return FAILED(user) ? user : machine;
 }
 
 // The installer's entry point (regsvr32 /n /i:user or /i:machine): one hive
@@ -101,17 +126,14 @@
             return E_INVALIDARG;
         }
         if (!install) {
-            Quivane::UnregisterServerInHive(root);
+            const HRESULT removed = UnregisterHive(root);
             TellShellAssociationsChanged();
-            return S_OK;
+            return removed;
         }
         std::wstring modulePath;
         const HRESULT found = RegistrablePathOfThisModule(modulePath);
         if (FAILED(found)) return found;
-        const HRESULT hr = Quivane::RegisterServerInHive(root, modulePath);
-        // A half-written registration would point the shell at handlers that
-        // are only partly there; a failed install leaves none.
-        if (FAILED(hr)) Quivane::UnregisterServerInHive(root);
+        const HRESULT hr = RegisterHiveOrUndo(root, modulePath);
         TellShellAssociationsChanged();
         return hr;
     } catch (...) {
